The size tests for CCB relative positioning use square stored sizes in several cases, and the unknown-type case checks only the width. A mix-up between width and height could therefore pass unnoticed. These cases should fail whenever one dimension is computed from the other.

The table in SizesAgainstTheContainer feeds stored sizes to getAbsoluteSize against a 480 by 320 container. The rows for types 0, 1 and 2 store equal parts: 20 by 20, 50 by 50 and 20 by 20. With equal parts, the result is the same whether the height comes from the stored height or from the stored width, so those rows cannot detect a mix-up of the two. The call with type 9 has the same flaw and a second one: it stores 20 by 20 and then checks only kept.width, although its comment says that the stored size is kept.

Take type 1 as an example. If the function applied the width percentage to both axes, the present row would still get 240 by 160 and pass. With a stored size of 50 by 25, the correct result is 240 by 80, while that faulty version still gives 160 for the height and fails. For type 2, a stored size of 20 by 30 has to give 460 by 290. Subtracting the stored width from both container sides would give a height of 300, which the present row accepts and the new one rejects.

I change the inputs of the existing rows instead of adding more rows next to them. Each type keeps its one row, and the square rows would add nothing once rows with unequal parts exist. The rows for types 3, 4 and 5 already store unequal parts, so they stay as they are. I choose 25 percent because a quarter of 320 is exactly 80, so the expected value does not depend on how a fraction is rounded or cut off.

For type 9, I store 20 by 30 and check both parts. A height that is zeroed, or copied from the width, then fails. The arithmetic in the table's comment has to follow the new numbers, and it should also say why the parts differ, so that nobody later simplifies a row back to a square. The expectations follow from the rules that the comments already state, so getAbsoluteSize itself needs no change.

@@ -285,10 +285,12 @@
 TEST(CCBRelativePositioning, SizesAgainstTheContainer) {
     const CCSize container(480, 320);
     // Type 1 takes both parts as percentages, type 3 the width alone and type 4 the height alone,
-    // so 10 percent of 320 is 32. Type 2 subtracts the stored size from the container: 480 - 20 =
-    // 460 and 320 - 20 = 300. Types 0 and 5 return it unchanged.
+    // so 10 percent of 320 is 32 and 25 percent is 80. Type 2 subtracts the stored size from the
+    // container: 480 - 20 = 460 and 320 - 30 = 290. Types 0 and 5 return it unchanged.
+    // The two parts of each stored size differ, so a height worked out from the stored width, or a
+    // width from the stored height, fails its row.
     const SizeCase cases[] = {
-        {{20, 20}, 0, {20, 20}},   {{50, 50}, 1, {240, 160}}, {{20, 20}, 2, {460, 300}},
+        {{20, 30}, 0, {20, 30}},   {{50, 25}, 1, {240, 80}},  {{20, 30}, 2, {460, 290}},
         {{50, 10}, 3, {240, 10}},  {{50, 10}, 4, {50, 32}},   {{20, 30}, 5, {20, 30}},
     };
     for (const SizeCase& c : cases) {
@@ -298,10 +300,11 @@
     }
     // Opened after the table, so the line it finds can only come from the call with type 9.
     testsupport::LogCapture log;
-    // An unknown size type keeps the stored size, unlike an unknown position type, which gives
-    // zero.
-    const CCSize kept = engine::extension::getAbsoluteSize(CCSize(20, 20), 9, container);
+    // An unknown size type keeps both parts of the stored size, unlike an unknown position type,
+    // which gives zero.
+    const CCSize kept = engine::extension::getAbsoluteSize(CCSize(20, 30), 9, container);
     EXPECT_EQ(kept.width, 20.0f);
+    EXPECT_EQ(kept.height, 30.0f);
     EXPECT_TRUE(log.contains("Unknown CCB type."));
 }
 
